When a signal interrupts one of the simulator's sockets, waiting time is spent twice. A bounded wait for readable data begins its whole timeout again, so repeated signals can keep it from ever ending. An interrupted send repeats the pause already taken before that piece. The timeout should cover the whole wait, and each pause should be taken once, so simulated timing stays predictable.

Both faults come from how the code handles EINTR. The readable wait calls poll with timeoutMs and, on EINTR, loops back and passes the same timeoutMs again, so time already spent is forgotten. In the send loop, the trickle pause and the 100 ms edge pause sit at the top of the loop and run whenever sent is above 0. An interrupted send goes back through continue with sent unchanged, so it sleeps again before retrying the same piece.

Take waitReadable(200), which the server does call, on a quiet socket with a signal at 150 ms. Today the second poll gets the full 200 ms, and the call returns false at about 350 ms. If a signal arrives every 150 ms, it does not return at all while no data comes. With a fixed deadline, the second poll gets roughly 50 ms and the call ends at about 200 ms. For sending, take a trickle pause of 300 ms and a second byte whose send is interrupted once: that byte is preceded by 600 ms of sleeping today, and by 300 ms afterwards.

For the wait, I take a deadline from steady_clock before the loop and recompute the remaining time only after an interruption. The first poll still receives timeoutMs unchanged, so an uninterrupted call behaves as it does now. Subtracting an estimate per interruption would accumulate error, and a wall clock could jump. A negative timeout means waiting without limit, so it has to be passed on untouched. If the deadline has already passed, the remaining time becomes 0 and poll takes one last look, which still reports data that has just arrived. Casting to milliseconds rounds down, so an interrupted wait may end less than a millisecond early; I accept that, because always rounding up by a whole millisecond could keep extending the wait under very frequent signals.

For sending, I move both pauses to just after sent advances, under the condition that bytes remain. A retry after EINTR then never reaches them, and no pause follows the last piece. A flag remembering that the pause was already taken would also work, but it adds state to solve what is really an ordering problem. The 120 KiB example in the comment still holds: 54, 54 and 12 KiB, with a pause before the second and third. A signal that cuts a send short after some bytes went out still counts as a finished piece, as it does today, and the next piece gets its own pause.

A test for the wait can install a handler that does nothing, signal the waiting thread several times at intervals shorter than the timeout, and check that the call returns false close to the original limit. It should also check that data arriving after an interruption still gives true, and that a negative timeout survives a signal. The send case is harder to provoke, since the send probably has to block on a full buffer before a signal can interrupt it; checking that a trickled message of n bytes takes about n - 1 pauses at least guards the ordering.

@@ -49,10 +49,21 @@
     if (m_fd < 0)
         return false;
     pollfd p{m_fd, POLLIN, 0};
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs;
     for (;;) {
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
-            continue;
+        int r = ::poll(&p, 1, waitMs);
+        if (r < 0 && errno == EINTR) {
+            // After a signal only the rest of the timeout is waited. A negative timeout has no
+            // limit, so it is passed on as it is.
+            if (timeoutMs >= 0) {
+                const auto left
+                    = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+                waitMs = left > 0 ? int(left) : 0;
+            }
+            continue;
+        }
         // A hang-up or socket error also counts as readable; the recv that follows tells it apart
         // from data.
         return r > 0;
@@ -93,10 +104,6 @@
     while (sent < length) {
         if (m_fd < 0)
             return false;
-        if (m_trickleMs > 0 && sent > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_trickleMs));
-        if (m_edgeMs > 0 && sent > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         // Trickling takes precedence and sends one byte per pass. At the edge pace a 120 KiB reply
         // goes out as 54, 54 and 12 KiB, with a pause before the second and third.
         const std::size_t step
@@ -107,6 +114,12 @@
         if (r <= 0)
             return false;
         sent += std::size_t(r);
+        // The pauses come only after bytes went out, so a send interrupted by a signal is retried
+        // at once instead of pausing a second time for the same piece.
+        if (m_trickleMs > 0 && sent < length)
+            std::this_thread::sleep_for(std::chrono::milliseconds(m_trickleMs));
+        if (m_edgeMs > 0 && sent < length)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return true;
 }
